The script file tests check what a save leaves in its folder with a hand-written counting loop, which appears twice, and check permissions through a raw `stat` buffer that is filled again before each comparison. When a stray temporary file stays behind, the failure gives only two numbers and not the file that should not be there. These checks should read as what they mean: which files the folder holds, and which permissions a file has. A failure should name the files found. Everything the tests verify today must still be verified.

Two tests ask whether a save left a temporary file behind, and both do it the same way: a `size_t files = 0`, a range loop over `directory_iterator(m_dir)`, and `files += e.is_regular_file()`, which adds a bool to a counter. The result is compared with `2u` after the successful saves and with `1u` after the failed one. The reader has to work out from the rest of the test which files those numbers stand for.

The count is also a poor failure message. Suppose a save left a file called `dos.scp.tmp` next to `dos.scp` and `unix.scp`. The present check reports that `files` is 3 where 2 was expected, and somebody then has to rerun the test and look into a folder that is probably removed at the end. If the check compares names instead, the same case prints a set of three names against a set of two, and the stray one is visible at once. In the failed-save test the expected set is just `old.scp`, so a leftover shows up in the same way.

The permission checks have a similar awkwardness. One `struct stat st` is declared in the middle of the test and filled by `stat` after the first saves. It is filled again after the `chmod` and the second save, and each time `st.st_mode & 0777` is compared on a separate line. The second comparison is only right because the second `stat` call comes before it. If that call were dropped, the check would silently use the old mode, so the buffer should not outlive a single question.

I therefore give the fixture two small helpers beside `PythonBytes`, which already plays this role for file contents. `FileNames()` returns the names of the regular files in `m_dir`, and `Permissions(path)` returns the low nine mode bits. The test bodies then hold one expectation per fact. I return a `std::set<std::string>` because the order in which a directory iterator yields its entries is unspecified, and a vector would have to be sorted before any comparison.

I considered a helper that merely returns the count. It would remove the repeated loop, but it would keep the bare numbers and the uninformative failure. I also considered `std::filesystem::status(path).permissions()` instead of `stat`. Its result is a `perms` value that needs a cast before it compares with an octal literal or with the `mode_t` from `umask`, so keeping `stat` inside the helper is simpler and leaves the arithmetic as it is.

The filter on regular files stays, so a directory in the folder is still ignored. One detail does change: `Permissions` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat`, as `PythonBytes` does for the exit code. A file that cannot be examined still fails the test, but the test goes on. I zero-initialise the buffer so that the value returned in that case is 0 and not garbage.

With concrete values, a process mask of 022 makes the expected mode of a new file 0644, and both forms compare `st_mode & 0777` with `0666 & ~mask`. After `chmod` to 0640 and another save, both expect 0640. For the folder, the successful saves leave `dos.scp` and `unix.scp`, so a count of 2 becomes a set with those two names. The failed save leaves a count of 1, which becomes the set holding `old.scp`.

The name comparison is slightly stricter than the count, since a folder with the right number of wrongly named files no longer passes. That cannot break a correct run: both tests read these same files back through `PythonBytes` just before, so the files exist, and the count already rules out any others. The message about the temporary file being removed stays on the failed-save check, because it still explains the intent. Apart from the standard headers for the set and the string, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +41,24 @@
                               "import sys; print(repr(open(sys.argv[1],'rb').read()))", path});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+    }
+    // The names of the regular files in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir))
+        {
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // The file's permission bits; 0, with a failure, for a file that cannot be examined.
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     std::string m_dir;
@@ -89,20 +109,14 @@
     ASSERT_TRUE(WriteScriptFile(Path("unix.scp"), text, SCRIPT_EOL_UNIX, error));
     EXPECT_EQ(PythonBytes(Path("dos.scp")), "b'a=1;\\nb=2;\\r\\nc=3;\\r\\n'");
     EXPECT_EQ(PythonBytes(Path("unix.scp")), "b'a=1;\\nb=2;\\nc=3;\\n'");
-    struct stat st;
-    ASSERT_EQ(stat(Path("dos.scp").c_str(), &st), 0);
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(Permissions(Path("dos.scp")), 0666 & ~mask);
     // A replaced file keeps its permissions; no temporary file stays behind.
     chmod(Path("dos.scp").c_str(), 0640);
     ASSERT_TRUE(WriteScriptFile(Path("dos.scp"), "x=1;\n", SCRIPT_EOL_DOS, error));
-    ASSERT_EQ(stat(Path("dos.scp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(Permissions(Path("dos.scp")), 0640);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"dos.scp", "unix.scp"}));
 }
 
 TEST_F(ScriptFiles, AFailedSaveLeavesTheOldFile)
@@ -122,10 +136,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("old.scp"), wxString::npos) << error;
     EXPECT_EQ(PythonBytes(Path("old.scp")), "b'old=1;\\r\\n'");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "the temporary file is removed";
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"old.scp"})) << "the temporary file is removed";
 
     EXPECT_FALSE(WriteScriptFile(Path("nofolder/x.scp"), "x", SCRIPT_EOL_DOS, error));
     EXPECT_NE(error.find("x.scp"), wxString::npos);
